AsyncSha256 documents that its data may be added on a different thread from the one that finishes and resets it, which is how a sender's read-ahead uses it. The tests add data only on the thread that created the hasher, so a mistake in that hand-over would go unnoticed.

Run the existing cases both ways: with data added on the creating thread and with data added on another one. Also cover a feeder that is already adding the next file's data while the previous file's digest is being delivered, and check there that results arrive on the creating thread.

AsyncSha256 promises that the feeder may be another thread than the one that finishes and resets, as long as one thread at a time feeds it. The sender relies on this, because its read-ahead adds the data and the sender itself calls finish(). In the test code, each addData call sits directly in the body of a test slot, so it runs on the thread that constructed the hasher. The arrangement used in practice is therefore the one without coverage.

What can go wrong there is specific. addData changes the queue and the pending byte count, and it blocks while too much is queued. finish() and reset() touch the same state from the creating thread. If any of these quietly assumed a single caller, the present tests would still pass, because they have only the caller and the worker. Adding a third thread makes the hand-over between feeder and finisher real.

The existing cases already describe the right behaviour: slices of larger buffers, a reset with work still queued, a context or hasher that goes away, and a bounded queue. None of their expectations depends on which thread does the adding. I therefore want to run the same bodies under both arrangements instead of writing near copies of them, since copies would drift apart over time.

QTest has a mechanism for this: a table filled in initTestCase_data makes every test function run once per global row. I give it one bool column, ownThread, with the rows "same thread" and "feeder thread". The alternative is a second column in digestsInOrder_data, but that would serve one test only, and the other slots would each need a data function of their own. With the global table, the existing row names also stay as they are.

The bodies need one small helper, feed(). It reads ownThread with QFETCH_GLOBAL on the test's thread and then either calls the given function directly or runs it on a std::thread and joins that thread at once. Joining matters for correctness as well as for tidiness. finish() covers what was added before it, so the adds must be complete before the test calls finish(), otherwise the expected digest would be undefined. The join also guarantees that captured locals outlive the thread and that their values can be read safely afterwards.

In digestsInOrder I wrap the single addData call. For a size of 5, the buffer is 13 bytes long, and the hasher receives offset 4 and length 5. Today that call comes from the creating thread. In the "same thread" row it still does, while in the "feeder thread" row a short-lived thread makes the call and ends before the loop goes on. Each chunk then has a thread of its own, so one digest may be fed by several threads in turn, which the one-at-a-time rule allows. The expected digest is the same in both rows, because current still collects buffer.mid(4, size).

The reset test benefits most. It adds 16 chunks of 1 MiB, finishes, resets, and adds "after". With MaxPendingBytes at 8 MiB, those 16 chunks are twice what may be queued, so the feeder may well have to wait for room. In the "feeder thread" row that wait happens on a foreign thread, and the reset then comes from the creating thread. The first digest must still be dropped, and the second must cover only "after", which I also add through feed().

In the lifetime test, both 4 MiB adds go through feed() as well. Otherwise its second run would merely repeat the first. The context and the hasher are still destroyed on the creating thread, because a QPointer and posted events belong there, and only the adding moves.

For queueIsBounded I move the whole loop into feed(), including the reading of pendingBytes() after each add. Sampling on the feeding thread keeps the measurement tied to the add that precedes it. The limit is unchanged: 8388608 bytes plus one chunk of 1048576, which is 9437184. The QVERIFY2 stays outside the lambda. A check that fails inside it would only return from the lambda, so the test would carry on, and I prefer to keep checks on the test's own thread in any case.

Because feed() joins at once, it never shows a feeder and the creating thread at work at the same moment. That overlap is the purpose of the read-ahead, so it gets its own test. It adds a first file of 3 MiB, finishes it, and then starts a thread that adds 16 chunks of 1 MiB for the second file while the creating thread runs its event loop and waits for the first digest. After the join it finishes the second file. The first digest must equal the hash of the first buffer alone, even though later chunks were arriving, and the second must equal the hash of the chunk repeated 16 times.

That test needs care when it fails. QTRY_COMPARE returns from the function on a timeout, and destroying a std::thread that is still joinable terminates the whole program. I therefore wait with QTest::qWaitFor, keep its result in a bool, join, and only then verify. The callback also compares std::this_thread::get_id() with the id taken at construction, which pins down that results arrive on the creating thread even when another thread did the feeding.

The cost is that every slot runs twice. The overlap test uses its own thread in both rows, so there only the first file's add differs between them. I accept that small repetition, because skipping a row would complicate the code for little gain. The data sizes are at most tens of megabytes, so the added run time is probably modest. The only new includes are functional and thread from the standard library.

@@ -1,6 +1,8 @@
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "platform/sha256.h"
 #include "security/asyncsha256.h"
@@ -12,7 +14,27 @@
 {
     Q_OBJECT
 
+private:
+    // Runs adds on the thread the global data row asks for; it is over on return.
+    static void feed(const std::function<void()> &adds)
+    {
+        QFETCH_GLOBAL(bool, ownThread);
+        if (ownThread)
+            std::thread(adds).join();
+        else
+            adds();
+    }
+
 private Q_SLOTS:
+    // Every test runs once per row: with the data added on the thread that finishes
+    // and resets, and with it added on another one, as a sender's read-ahead does.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("ownThread");
+        QTest::newRow("same thread") << false;
+        QTest::newRow("feeder thread") << true;
+    }
+
     // Each row: chunk sizes of one digest, then of the next one through the same
     // object; -1 ends a digest.
     void digestsInOrder_data()
@@ -41,7 +63,7 @@
             }
             // a slice of a bigger buffer, as the sender passes its frames
             const QByteArray buffer = "head" + TestFiles::patterned(size, ++seed) + "tail";
-            hasher.addData(buffer, 4, size);
+            feed([&] { hasher.addData(buffer, 4, size); });
             current += buffer.mid(4, size);
         }
         QTRY_COMPARE(got.size(), expected.size());
@@ -55,11 +77,13 @@
         AsyncSha256 hasher;
         QObject context;
         QStringList got;
-        for (int i = 0; i < 16; ++i)
-            hasher.addData(TestFiles::patterned(1 << 20, i));
+        feed([&hasher] {
+            for (int i = 0; i < 16; ++i)
+                hasher.addData(TestFiles::patterned(1 << 20, i));
+        });
         hasher.finish(&context, [&got](const QString &d) { got << "first " + d; });
         hasher.reset();
-        hasher.addData(QByteArray("after"));
+        feed([&hasher] { hasher.addData(QByteArray("after")); });
         hasher.finish(&context, [&got](const QString &d) { got << "second " + d; });
         // Results are posted in order: once the second is here, the first can no longer come.
         QTRY_COMPARE(got.size(), 1);
@@ -72,7 +96,7 @@
         {
             AsyncSha256 hasher;
             auto context = std::make_unique<QObject>();
-            hasher.addData(TestFiles::patterned(4 << 20));
+            feed([&hasher] { hasher.addData(TestFiles::patterned(4 << 20)); });
             hasher.finish(context.get(), [&called](const QString &) { called = true; });
             context.reset();
             // A later digest through the same worker: once it is here, the first one's
@@ -85,12 +109,44 @@
         {
             QObject context;
             auto hasher = std::make_unique<AsyncSha256>();
-            hasher->addData(TestFiles::patterned(4 << 20));
+            feed([&hasher] { hasher->addData(TestFiles::patterned(4 << 20)); });
             hasher->finish(&context, [&called](const QString &) { called = true; });
             hasher.reset(); // with the digest possibly posted already
             QCoreApplication::sendPostedEvents(); // whatever was posted runs now, or never
         }
         QVERIFY(!called);
+    }
+
+    // A feeder thread goes on with the next file while the digest of the previous one
+    // is delivered, on the creating thread.
+    void feederRunsWhileAResultArrives()
+    {
+        AsyncSha256 hasher;
+        QObject context;
+        const std::thread::id creator = std::this_thread::get_id();
+        QStringList got;
+        bool onCreator = true;
+        const auto take = [&](const QString &d) {
+            onCreator = onCreator && std::this_thread::get_id() == creator;
+            got << d;
+        };
+        const QByteArray first = TestFiles::patterned(3 << 20, 1);
+        const QByteArray chunk = TestFiles::patterned(1 << 20, 2);
+        feed([&] { hasher.addData(first); });
+        hasher.finish(&context, take);
+        std::thread feeder([&hasher, &chunk] {
+            for (int i = 0; i < 16; ++i)
+                hasher.addData(chunk);
+        });
+        // No check before the join: a failing one would return with the thread running.
+        const bool arrived = QTest::qWaitFor([&got] { return !got.isEmpty(); });
+        feeder.join();
+        hasher.finish(&context, take);
+        QVERIFY(arrived);
+        QTRY_COMPARE(got.size(), 2);
+        QCOMPARE(got.at(0), Sha256::hexHash(first));
+        QCOMPARE(got.at(1), Sha256::hexHash(chunk.repeated(16)));
+        QVERIFY(onCreator);
     }
 
     // A feeder faster than the worker waits instead of queueing without bound.
@@ -99,10 +155,12 @@
         AsyncSha256 hasher;
         const QByteArray chunk = TestFiles::patterned(1 << 20);
         qint64 most = 0;
-        for (int i = 0; i < 64; ++i) {
-            hasher.addData(chunk);
-            most = qMax(most, hasher.pendingBytes());
-        }
+        feed([&] {
+            for (int i = 0; i < 64; ++i) {
+                hasher.addData(chunk);
+                most = qMax(most, hasher.pendingBytes());
+            }
+        });
         QVERIFY2(most <= AsyncSha256::MaxPendingBytes + chunk.size(), qPrintable(QString::number(most)));
         QObject context;
         QString digest;
